The script fuzz target applies its cap on long idle commands twice, once when totalling idle time and again before running, with the same bare number in both places. State the run limits once and cap each idle command once, so the total checked always matches what runs. Which scripts run must stay the same.

The loop over `whole` adds each idle command to `idle` as if its `count` were at most 60000, but leaves the command itself untouched. After the size check, a second loop goes over `whole` again and writes the same cap into `count`. The number 60000 therefore appears four times in two loops that must agree. If someone changed only one of them, the `idle > 200000` check would measure a different script from the one handed to `HeadlessBackend`, and nothing would point that out.

I make the first loop take its commands by non-const reference, so that it caps `count` in place and then adds the capped value to `idle`. The second loop then has no work left. I considered keeping both loops and sharing only a constant, but the rule would still be written twice. The limits of 400 commands and 200000 idle polls belong to the same decision, so I name them beside the cap. All three are local constants, because only this function needs them. `kMaxIdle` is a `long` to match `count`, and `kMaxCommands` is a `std::size_t` to match `whole.size()`.

Capping earlier means that commands are also modified when the script did not parse or is too large to run. That is harmless, because the function returns 0 straight afterwards and `whole` is dropped. The pointer and name checks in the loop do not read `count`, so they see the same values as before.

Three commands of `idle 100000` add 180000 to `idle` under the present lines, and the second loop then sets each `count` to 60000. Under the new lines each `count` becomes 60000 first, the total is again 180000, and the script runs. A fourth such command gives 240000 either way, so the function returns without running. A count of exactly 60000 is left alone in both versions. The target itself is the test here: inputs on either side of these limits should take the same path as today.

@@ -33,8 +33,13 @@
       std::abort();
     }
   }
+  // The limits of a run: a longer idle command is cut to kMaxIdle; a script with more commands
+  // or, after that cut, more idle polls in all is parsed but not run.
+  constexpr long kMaxIdle = 60000;
+  constexpr long kMaxIdleTotal = 200000;
+  constexpr std::size_t kMaxCommands = 400;
   long idle = 0;
-  for (const screen::ScriptCommand& c : whole) {
+  for (screen::ScriptCommand& c : whole) {
     if (c.key.pointer && (c.key.x < 0 || c.key.x >= screen::kWidth || c.key.y < 0 ||
                           c.key.y >= screen::kHeight || c.key.code != 0 || c.key.scan != 0)) {
       std::abort();
@@ -44,12 +49,12 @@
     if (named && (c.name.empty() || c.name[0] == '.' || c.name.find('/') != std::string::npos)) {
       std::abort();
     }
-    if (c.kind == screen::ScriptCommand::Kind::Idle) idle += c.count > 60000 ? 60000 : c.count;
+    if (c.kind == screen::ScriptCommand::Kind::Idle) {
+      if (c.count > kMaxIdle) c.count = kMaxIdle;
+      idle += c.count;
+    }
   }
-  if (!parsed || whole.size() > 400 || idle > 200000) return 0;
-  for (screen::ScriptCommand& c : whole) {
-    if (c.kind == screen::ScriptCommand::Kind::Idle && c.count > 60000) c.count = 60000;
-  }
+  if (!parsed || whole.size() > kMaxCommands || idle > kMaxIdleTotal) return 0;
   screen::MemoryFileSystem files;
   screen::HeadlessBackend backend(std::move(whole), screen::ClockReading{1999, 3, 5, 9, 5, 7},
                                   files, nullptr, nullptr);
